When two hosts open the same appearance of the emulated USB device, their transfers get mixed up. A host can reap or discard another's URB, and URBs left by a closed host still take part in later traffic. Cancelling an OUT transfer, or resetting the port, can also leave the byte counts of later OUT transfers wrong. Make transfers belong to the open that submitted them, and drop them when it closes. Releasing an interface should cancel that host's pending bulk transfers on it, and a port reset should cancel all pending ones, so tests of killed or retrying installers can be trusted.

The device remembers the appearance on the bus in which an URB was submitted, but not which open submitted it. In `reap`, the search through `done_` accepts any URB whose `generation` equals the caller's. That separates a host from hosts of earlier appearances, but two hosts that open the same node share one number. `discard` is looser still, because it compares only `u.address`, and two processes can easily have an URB at the same address.

The second half of the problem is that nothing happens when a host closes its node. `new_node` connects `handle-ioctl` and `client-connected`, and neither tells the device that a host has gone. An installer killed while it waits for an answer therefore leaves its IN URB in `pending_in_`. Status packets go to the oldest waiting IN request, so that dead URB takes the next answer.

Take host A, which submits a 64-byte IN URB and is killed, and host B, which opens the same node and submits its own. When the device says `OKAY`, the packet fills A's URB. B then reaps, the generation matches, and B receives the address of A's URB, which means nothing in B's memory. With ownership recorded and A's URBs dropped when it closes, the packet fills B's URB and B reaps its own address.

The third problem is the pairing of OUT transfers with the core's `Ack` outputs. The core emits one `Ack` per transfer, and the pump gives each one to the oldest pending OUT URB. `discard` takes the URB out of `pending_out_` but leaves its `Ack` in the core's output. From then on, the acknowledgements are one transfer out of step.

For example, suppose a status packet is waiting unread, so a 10-byte OUT transfer stays pending behind it. The host cancels that transfer and sends one of 17 bytes. Under the present lines, the leftover `Ack` of probably 10 completes the 17-byte URB, which looks like a short write, and the later `Ack` finds no URB to complete. If the first `Ack` leaves together with its URB, the second transfer completes with its own count of 17.

The `USBDEVFS_RESET` case has the same fault from the other side. It throws away every output except `Work`, including any `Ack`, but it leaves the pending URBs queued. An OUT URB from before the reset then waits for an acknowledgement that no longer exists and takes the one meant for its successor. Ending all pending bulk URBs at the reset settles this, and I use `-ENOENT`, the status `discard` already gives a cancelled URB.

An owner field in the `Urb` struct would be the obvious design, but that struct lives in the header and this change should stay inside the implementation. The file already attaches the generation to GObjects with `g_object_set_data`, and the fetched URB is also a GObject that lives exactly as long as its `Urb`. So `submit` stores the client on it, and a small `submitted_by` function compares it. The client pointer is a safe identity because every URB carrying it is dropped when that client vanishes.

For the close itself I connect umockdev's `client-vanished` signal. The handler must reach private queues, and a free function like `on_connected` could do so only through a new public method. A captureless lambda written inside `new_node` has the access of a member and still converts to a plain function pointer. It drops the client's URBs from both pending queues and from `done_`, whatever appearance they come from, so finished URBs of dead hosts no longer pile up.

I deliberately do not call `host_left` on a close. The class offers `left_mid_download` precisely because a host that dies mid-download leaves the device expecting the rest of the data. Closing the node therefore removes only the host's side: what the core received stays received, and what it has still to say waits for the next reader. The `Ack` of a dropped OUT URB is the exception, because it describes a transfer that no longer exists.

Four events now end pending transfers early: a discard, an interface release, a reset and a close. They share one template, `end_transfers`, which takes a predicate and a function that says how the transfer ends. While it walks the queue it counts the URBs that remain ahead of the current one, and for an OUT endpoint it removes the `Ack` at that position. Removing the first `Ack` every time would be wrong when the cancelled transfer is not the oldest.

Releasing an interface is included because the kernel also ends a host's transfers on an interface it gives up. In this device description, interface n has the bulk endpoints 0x81 + 2n and 0x01 + 2n, so the endpoint number without its direction bit is 1 + 2n. Only the releasing host's URBs are cancelled, and it can reap them afterwards. Claims behave as they do now, and `seen_.claimed` remains a record of every interface claimed.

The reset case and `leave` contain the same loop that empties the core's output while still running acknowledged work. Since the reset case changes anyway, I move that loop into `discard_output` and call it from both. `leave` keeps its `-ESHUTDOWN` status for URBs in flight, because there the device really is gone. A host that still has the old node open can go on reaping those URBs.

The new signal makes the object's lifetime matter more. A node handed to the testbed may outlive the device, and a late close would then call into a destroyed object. The destructor therefore disconnects its handlers first and takes `mu_` before it releases the URBs. One point still has to be checked in umockdev: `client-vanished` must not be emitted synchronously from `umockdev_ioctl_client_complete`, because `mu_` is held there and is not recursive.

Tests should pin down the cases that go wrong today. With two opens of one node, each should reap only its own URBs, and a discard of the other's address should give EINVAL. After the first open closes with an IN URB pending, the next status packet should reach the second open. A cancelled 10-byte OUT transfer followed by one of 17 bytes should report 17, and an OUT URB pending at a reset should come back with `-ENOENT`, with the next transfer's count correct.

@@ -5,7 +5,10 @@
  * generation number, and clients inherit that number when they connect. Requests from a host that
  * opened an earlier appearance then fail with ENODEV, though its finished URBs can still be
  * reaped. Submitted URBs wait in the pending queues until pump turns core output into completions
- * in done_, which REAPURB hands back. Every public entry takes mu_.
+ * in done_, which REAPURB hands back. An URB belongs to the client that submitted it: no other
+ * client reaps or discards it, and it is dropped when that client closes the node. A pending OUT
+ * URB and its Ack in the core's output are a pair, in the same order; one that ends early takes
+ * its Ack with it. Every public entry takes mu_.
  */
 #include "umockdev/usbfs_device.h"
 
@@ -45,6 +48,58 @@
     return v;
 }
 
+// Whether this client submitted the URB; submit stored the client on the fetched URB.
+bool submitted_by(UMockdevIoctlData* urb, UMockdevIoctlClient* client) {
+    return g_object_get_data(G_OBJECT(urb), "umock-client") == client;
+}
+
+// Takes one Ack out of the core's output: the one with `before` other Acks in front of it.
+void drop_ack(devsim::Bootloader& core, size_t before) {
+    auto& out = core.output();
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        if (it->kind != devsim::OutputKind::Ack) continue;
+        if (before == 0) {
+            out.erase(it);
+            return;
+        }
+        --before;
+    }
+}
+
+// Ends pending transfers before the device has answered them: each one that `picks` chooses
+// leaves the queue and is handed to `ends`. The device has already received the data of an OUT
+// transfer, but its Ack goes too, or it would complete the next OUT transfer instead. Returns
+// whether there was any. Only a device with a core has pending transfers.
+template <typename Queue, typename Picks, typename Ends>
+bool end_transfers(devsim::Bootloader* core, Queue& pending, Picks picks, Ends ends) {
+    bool any = false;
+    size_t before = 0;  // transfers that stay in the queue ahead of this one
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (!picks(*it)) {
+            ++it;
+            ++before;
+            continue;
+        }
+        auto u = std::move(*it);
+        it = pending.erase(it);
+        if ((u.endpoint & 0x80) == 0) drop_ack(*core, before);
+        ends(u);
+        any = true;
+    }
+    return any;
+}
+
+// Empties the core's output with nobody listening; a command it acknowledged is carried out.
+void discard_output(devsim::Bootloader& core) {
+    auto& out = core.output();
+    while (!out.empty()) {
+        const devsim::OutputKind kind = out.front().kind;
+        out.pop_front();
+        // Only Work entries are run; every other queued output is thrown away.
+        if (kind == devsim::OutputKind::Work) core.run_pending();
+    }
+}
+
 gboolean on_ioctl(UMockdevIoctlBase* /*node*/, UMockdevIoctlClient* client, gpointer self) {
     auto* dev = static_cast<UsbfsDevice*>(self);
     // The number was stored on the client by on_connected and decides whether the request belongs
@@ -71,6 +126,11 @@
       away_(std::move(away)) {}
 
 UsbfsDevice::~UsbfsDevice() {
+    // The testbed may keep a node longer than this device lives, and a host may close it later
+    // still; no callback may arrive here from now on.
+    for (auto* n : nodes_) g_signal_handlers_disconnect_by_data(n, this);
+    // A callback that is already running finishes first.
+    std::lock_guard lock(mu_);
     // URBs still held keep references to fetched host memory, which release drops.
     for (auto* q : {&pending_in_, &pending_out_, &done_})
         for (auto& u : *q) release(u);
@@ -86,6 +146,24 @@
     g_object_set_data(G_OBJECT(node), "umock-generation", GINT_TO_POINTER(generation_));
     g_signal_connect(node, "handle-ioctl", G_CALLBACK(on_ioctl), this);
     g_signal_connect(node, "client-connected", G_CALLBACK(on_connected), this);
+    // A host closed the node: nobody can reap its URBs any more, so they are dropped, finished or
+    // not, as the kernel does. The core keeps what it received and what it has still to say. This
+    // is a lambda because the queues are private to the class.
+    const auto closed = +[](UMockdevIoctlBase* /*node*/, UMockdevIoctlClient* client,
+                            gpointer self) {
+        auto* dev = static_cast<UsbfsDevice*>(self);
+        std::lock_guard held(dev->mu_);
+        const auto theirs = [client](const Urb& u) { return submitted_by(u.urb, client); };
+        const auto drop = [](Urb& u) { release(u); };
+        for (auto* q : {&dev->pending_in_, &dev->pending_out_})
+            end_transfers(dev->core_, *q, theirs, drop);
+        // The Ack of a finished transfer is already used, so these only need releasing.
+        for (auto& u : dev->done_)
+            if (theirs(u)) release(u);
+        // release leaves a null urb, which no URB still in use has.
+        std::erase_if(dev->done_, [](const Urb& u) { return u.urb == nullptr; });
+    };
+    g_signal_connect(node, "client-vanished", G_CALLBACK(closed), this);
     nodes_.push_back(node);
     on_bus_ = true;
     halted_.clear();
@@ -160,6 +238,8 @@
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
+    // A pending transfer that a request cuts short is reaped as cancelled.
+    const auto cancel = [this](const Urb& u) { finish(u, -ENOENT, 0); };
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
             // one URB carries a whole transfer, however long
@@ -189,7 +269,17 @@
                 umockdev_ioctl_client_complete(client, -1, EINVAL);
                 return TRUE;
             }
-            if (request == USBDEVFS_CLAIMINTERFACE) seen_.claimed.insert(*n);
+            if (request == USBDEVFS_CLAIMINTERFACE) {
+                seen_.claimed.insert(*n);
+            } else {
+                // A host that gives up an interface gives up its transfers there. Interface n
+                // has the bulk endpoints 0x81 + 2n and 0x01 + 2n.
+                const auto on_interface = [&](const Urb& u) {
+                    return submitted_by(u.urb, client) && (u.endpoint & 0x7fU) == 1 + 2 * *n;
+                };
+                for (auto* q : {&pending_in_, &pending_out_})
+                    end_transfers(core_, *q, on_interface, cancel);
+            }
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         }
@@ -209,13 +299,12 @@
             ++seen_.resets;
             halted_.clear();
             if (core_ != nullptr) {
-                auto& out = core_->output();
-                while (!out.empty()) {
-                    const devsim::OutputKind kind = out.front().kind;
-                    out.pop_front();
-                    // Only Work entries are run; every other queued output is thrown away.
-                    if (kind == devsim::OutputKind::Work) core_->run_pending();
-                }
+                // No transfer outlives the reset, whichever host submitted it: the Acks are
+                // thrown away below, and an OUT URB left here would take a later one's.
+                const auto any = [](const Urb&) { return true; };
+                for (auto* q : {&pending_in_, &pending_out_})
+                    end_transfers(core_, *q, any, cancel);
+                discard_output(*core_);
                 core_->host_left();
             }
             umockdev_ioctl_client_complete(client, 0, 0);
@@ -250,6 +339,8 @@
     }
     usbdevfs_urb head{};
     std::memcpy(&head, u.urb->data, sizeof head);
+    // Ties the URB to the client that submitted it; the fetched URB lives as long as `u` does.
+    g_object_set_data(G_OBJECT(u.urb), "umock-client", client);
     u.endpoint = head.endpoint;
     // A negative length counts as no data.
     u.length = head.buffer_length > 0 ? static_cast<uint32_t>(head.buffer_length) : 0;
@@ -368,12 +459,7 @@
         for (auto& u : *q) finish(u, -ESHUTDOWN, 0);
         q->clear();
     }
-    auto& out = core_->output();
-    while (!out.empty()) {
-        devsim::Output o = std::move(out.front());
-        out.pop_front();
-        if (o.kind == devsim::OutputKind::Work) core_->run_pending();
-    }
+    discard_output(*core_);
     core_->host_left();
     // A pause does not carry over into the next appearance.
     hold_until_.reset();
@@ -385,10 +471,10 @@
 void UsbfsDevice::reap(UMockdevIoctlClient* client, int generation) {
     // Only hosts of the current appearance drive the core forward.
     if (generation == generation_) pump();
-    // The oldest finished URB of the reaper's own generation is returned; URBs of other
-    // generations wait for their own hosts.
+    // The oldest finished URB that this client submitted is returned; those of other clients, of
+    // this appearance or an earlier one, wait for their own hosts.
     auto it = std::find_if(done_.begin(), done_.end(),
-                           [&](const Urb& u) { return u.generation == generation; });
+                           [&](const Urb& u) { return submitted_by(u.urb, client); });
     if (it == done_.end()) {
         // libusb reaps without waiting whenever the node polls ready, which it always does
         const bool gone = !on_bus_ || generation != generation_;
@@ -422,19 +508,18 @@
     uint64_t address = 0;
     // Read the same way submit reads it, so the addresses compare equal.
     std::memcpy(&address, umockdev_ioctl_client_get_arg(client)->data, sizeof(void*));
-    for (auto* q : {&pending_in_, &pending_out_}) {
-        auto it =
-            std::find_if(q->begin(), q->end(), [&](const Urb& u) { return u.address == address; });
-        if (it == q->end()) continue;
-        // ENOENT marks the URB as cancelled.
-        finish(*it, -ENOENT, 0);
-        q->erase(it);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return;
-    }
-    // EINVAL when the URB is no longer pending, because it has already finished or was never
-    // submitted.
-    umockdev_ioctl_client_complete(client, -1, EINVAL);
+    // Another host may have an URB at the same address in its own memory.
+    const auto named = [&](const Urb& u) {
+        return u.address == address && submitted_by(u.urb, client);
+    };
+    // ENOENT marks the URB as cancelled.
+    const auto cancel = [this](const Urb& u) { finish(u, -ENOENT, 0); };
+    bool found = false;
+    for (auto* q : {&pending_in_, &pending_out_})
+        if (end_transfers(core_, *q, named, cancel)) found = true;
+    // EINVAL when the URB is not pending, because it has already finished or this host never
+    // submitted it.
+    umockdev_ioctl_client_complete(client, found ? 0 : -1, found ? 0 : EINVAL);
 }
 
 }  // namespace umock
